`ListCandidates` is hard to follow and to extend. Defend, walking, attacks, spells and items all share one body, which also holds the rules for which casts qualify. Spells and items each repeat the bonus floor check. The item part leaves the function early for a unit that cannot use items, so any stage written after it would be silently skipped for that unit. Please restructure the listing so that it reads as a plain sequence of stages, with the qualifying rules kept apart from it and the floor stated once. Candidates, their order and their move types must stay exactly as they are.

`ListCandidates` does two jobs at once. It fixes the order in which candidates enter `MoveList`, and it decides which spells and items are worth considering at all. The second job takes up most of the lower half of the function, so the order, which matters for the ranking, is difficult to see between the `continue` statements.

The clearest weakness is the item part. It opens with a `return` for a unit without `FLAG_CAN_USE_ITEMS` or without a party, and a comment has to explain that this is harmless because items come last. That is true today, but it is a condition on all future code in the function. A stage written below the items would run for a unit with a backpack and vanish for a beast without one, and nothing would fail loudly.

The second weakness is the floor. `minbonus` is computed once, but the comparison `cast.bonus < minbonus` is written in both loops, each time between building the cast and handing it to `ListCasts`. The comment says that the floor holds for spells and items alike, yet the code only keeps that promise as long as both comparisons are changed together.

I want the selection to produce values and the listing to consume them. `SpellCasts` and `ItemCasts` each return a vector of `SpellInfoClass` that have passed every rule about the caster, and `ListCandidates` passes each of these to `ListCasts` with the right move type. An early return inside `ItemCasts` then means only that there are no item casts. It can no longer cut the listing short.

These functions belong in the anonymous namespace rather than in `CombatAIClass`. They need nothing private from the class, only the unit, its body and the skill table, and new members would mean changing the class declaration for details that nobody outside this file uses. `ListCasts` stays a member because it appends to `MoveList`, and its signature does not change.

One alternative is to wrap the item loop in an `if` and leave the rest alone. That removes the early exit, but it nests the loop deeper and leaves the floor comparison duplicated. Another is a single loop over spells and items together. I reject that because the two sources have different filters: spells go through the `AI` setting and `CanUseSkill`, while items go through `CanUse` and the alchemy level. Merging them would hide those differences behind more conditions.

The floor becomes `IsStrongEnough`, which tests `cast.bonus >= body.level * 30`. This is the exact negation of the present rejection. For a body at level 5 the floor is 150 in both versions: a cast with bonus 149 is dropped and one with bonus 150 is kept. The level is now read for each cast instead of once before the loops, which makes no difference as long as building a cast leaves the level alone, and `FromSpell` and `FromItem` have no evident reason to touch it.

The one real change in sequence is that all spell casts are built before the first of them is aimed, whereas now each one is built and aimed in turn. I consider this safe because aiming does not alter the caster: `GetValidHexesForSpell`, `SkillIsUseful` and `Skill` are all const, and `ListCasts` itself only appends to `MoveList`. So `CanUseSkill` sees the same body whether or not an earlier spell has already been listed. The same argument covers the items.

`CanUseSkill` is not const, and a cast keeps a plain `UnitClass*` to its caster. Both selection functions therefore take the body by non-const reference, while the combat unit can be const. The pointer stays valid because the body belongs to the unit for the whole of `ListCandidates`. `Skill` gives each move its own copy of the cast, so the temporary vectors may go away once their loop ends.

The alchemy rule moves into `AlchemyLevel` unchanged in meaning. It still reads `Ptr_OriginalUnit` and not the borrowed body, and a missing original unit, a missing record or an unusable skill still gives 0. It is called only after the flag and party checks have passed, as it is now. A level of 0 does not exclude an item, because the item is still built and weighed against the floor.

I give the two decisions at the head of `ListCasts` the same treatment, because they are also rules about a cast rather than about the list. `AimsOfCast` returns only the caster's hex when `cast.range` is below 101 and asks the engine otherwise. With a range of 100 there is one aim both before and after, and with 101 the engine's hexes are used both before and after. At present the single-hex vector is built and then thrown away for every ranged cast, which the new form avoids. `CategoryOfCast` keeps `CAT_STAT` for a cast without a spell record.

The walking range moves to `ReachOfUnit` with the same arguments to `FindHexesForRange`. Without a grid it returns an empty vector, so the loops over the reach add nothing, while Defend, the attacks from the present hex and the casts are still listed. With this, `ListCandidates` contains only stages: Defend, moves, attacks in place, attacks after a walk, spells, items. I put a comment above it saying that their order decides between equal scores, because `SortMoves` keeps ties in listing order and someone adding a stage needs to know that.

The tests and the benchmark call `ListCandidates` directly, and the turn order reaches it through `GetBestMove`, so the function keeps its name, its parameter and its habit of appending to `MoveList` without clearing it. I also include `<vector>` and `<utility>` directly, since the new functions return vectors and move casts into them.

A test should pin the sequence rather than the helpers, which are not reachable from outside. A useful case gives a unit one qualifying spell and one qualifying item and expects every `TYPE_SKILL` candidate to come before the first `TYPE_ITEM` one. A second case clears `FLAG_CAN_USE_ITEMS` and expects the same list without the item candidates. A third puts a cast one point under the floor and another exactly on it, once as a spell and once as an item, since that boundary is now shared.

@@ -1,6 +1,8 @@
 // One decision of the AI: list every action the unit could take, carry each out on copies of the
 // field and score the outcome, then rank the list and pick.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battlefield/CombPathfindClass.h"
 #include "battlefield/CombatGridClass.h"
@@ -18,6 +20,67 @@
 
 using S = SkillLUTClass;
 
+// The hexes the unit can walk to. Without a grid there are none: the unit can still defend, strike
+// from where it stands and cast.
+std::vector<Coords> ReachOfUnit(const CombatEngine& engine, const CombatUnitClass& unit, const UnitClass& body) {
+    if (engine.Grid == nullptr) return {};
+    return engine.Grid->FindHexesForRange(unit.hex.x, unit.hex.y, body.GetMovementRange(), true, true, unit.alignment,
+                                          true, true, true);
+}
+
+// The hexes a cast may be aimed at. A range up to 100 leaves the caster's own hex as the only aim.
+// GetMagicalDamage divides the same range by 100, so 250 counts as 2 there.
+std::vector<Coords> AimsOfCast(const CombatEngine& engine, const CombatUnitClass& unit, const SpellInfoClass& cast) {
+    if (cast.range < 101) return {Coords(unit.hex.x, unit.hex.y)};
+    return engine.GetValidHexesForSpell(unit, cast, unit.hex.x, unit.hex.y, cast.range, true);
+}
+
+// A cast without a spell record has no table row to read, so it is judged as a stat effect.
+int CategoryOfCast(const SpellInfoClass& cast, const SkillLUTClass& table) {
+    return cast.spell ? table.Row(cast.spell->type).catagory : S::CAT_STAT;
+}
+
+// The floor for spells and items alike. At level 5 it is 150: a cast with bonus 149 is dropped,
+// one with 150 stays.
+bool IsStrongEnough(const SpellInfoClass& cast, const UnitClass& body) { return cast.bonus >= body.level * 30; }
+
+// The spells the unit could cast now, in the order of its spell list.
+std::vector<SpellInfoClass> SpellCasts(const CombatUnitClass& unit, UnitClass& body, const SkillLUTClass& table) {
+    std::vector<SpellInfoClass> casts;
+    for (const auto& s : body.GetValidSpellList(true, table)) {
+        if (!s) continue;
+        // The player decides which spells the AI may cast for the player's own units.
+        if (unit.alignment == PartyAlignment::ally && s->AI != 1) continue;
+        if (!body.CanUseSkill(*s, true, true, table)) continue;
+        SpellInfoClass cast;
+        cast.FromSpell(s, &body);
+        if (IsStrongEnough(cast, body)) casts.push_back(std::move(cast));
+    }
+    return casts;
+}
+
+// The party member's own alchemy, not the borrowed body's. A missing or unusable skill counts as
+// level 0.
+int AlchemyLevel(const CombatUnitClass& unit) {
+    const SkillClass* alchemy = unit.Ptr_OriginalUnit ? unit.Ptr_OriginalUnit->Skill(S::ALCHEMY) : nullptr;
+    return alchemy && alchemy->Has(true) ? alchemy->GetCurrent() : 0;
+}
+
+// The items of the party's backpack the unit could use now, in backpack order; none for a unit
+// that cannot use items or has no party.
+std::vector<SpellInfoClass> ItemCasts(const CombatUnitClass& unit, UnitClass& body) {
+    std::vector<SpellInfoClass> casts;
+    if (!body.IsFlagOn(UnitClass::FLAG_CAN_USE_ITEMS) || !unit.Ref_PartyPtr) return casts;
+    const int alchemylevel = AlchemyLevel(unit);
+    for (const auto& slot : unit.Ref_PartyPtr->Backpack.itemlist) {
+        if (!slot || !slot->item || !slot->item->CanUse(true)) continue;
+        SpellInfoClass cast;
+        cast.FromItem(slot, &body, alchemylevel);
+        if (IsStrongEnough(cast, body)) casts.push_back(std::move(cast));
+    }
+    return casts;
+}
+
 }  // namespace
 
 // Adds one candidate for each aim hex whose affected area passes SkillIsUseful; an aim that fails
@@ -25,13 +88,8 @@
 void CombatAIClass::ListCasts(const CombatUnitClass& unit, const SpellInfoClass& cast, int movetype) {
     CombatEngine& engine = *Ptr_CombatEngine;
     const SkillLUTClass& table = *GameEngine::Ptr_SkillLUT;
-    std::vector<Coords> aims{Coords(unit.hex.x, unit.hex.y)};
-    // A range up to 100 leaves the caster's own hex as the only aim. GetMagicalDamage divides the
-    // same range by 100, so 250 counts as 2 there.
-    if (cast.range >= 101) aims = engine.GetValidHexesForSpell(unit, cast, unit.hex.x, unit.hex.y, cast.range, true);
-    // A cast without a spell record has no table row to read, so it is judged as a stat effect.
-    const int category = cast.spell ? table.Row(cast.spell->type).catagory : S::CAT_STAT;
-    for (const Coords& p : aims) {
+    const int category = CategoryOfCast(cast, table);
+    for (const Coords& p : AimsOfCast(engine, unit, cast)) {
         const std::vector<Coords> area = engine.GetValidHexesForSpell(unit, cast, p.x, p.y, cast.area, false);
         if (!SkillIsUseful(area, cast, category, unit)) continue;
         CombatMoveClass m = Skill(cast, p.x, p.y);
@@ -42,6 +100,8 @@
     }
 }
 
+// One stage after the other. SortMoves keeps equal scores in listing order, so the order of the
+// stages decides between them.
 void CombatAIClass::ListCandidates(const std::shared_ptr<CombatUnitClass>& Ptr_Unit) {
     CombatEngine& engine = *Ptr_CombatEngine;
     const SkillLUTClass& table = *GameEngine::Ptr_SkillLUT;
@@ -54,12 +114,7 @@
     // Defend goes in first, so the list is never empty, and the sort keeps it ahead of moves with
     // equal scores.
     MoveList.push_back(Defend());
-    std::vector<Coords> reach;
-    // Without a grid the reach stays empty: the unit can still defend, strike from where it stands
-    // and cast.
-    if (engine.Grid != nullptr)
-        reach = engine.Grid->FindHexesForRange(hex.x, hex.y, body.GetMovementRange(), true, true, unit.alignment, true,
-                                               true, true);
+    const std::vector<Coords> reach = ReachOfUnit(engine, unit, body);
     for (const Coords& h : reach) MoveList.push_back(Move(h.x, h.y));
     // Attacks from the present hex are listed before those that need a walk, so on equal scores
     // the one without a walk ranks first.
@@ -68,33 +123,8 @@
     for (const Coords& h : reach)
         for (const Coords& t : engine.GetValidTargetsForUnit(unit, h.x, h.y)) MoveList.push_back(Attack(h.x, h.y, t.x, t.y));
 
-    // The floor for spells and items alike. At level 5 it is 150: a cast with bonus 149 is
-    // dropped, one with 150 stays.
-    const int minbonus = body.level * 30;
-    for (const auto& s : body.GetValidSpellList(true, table)) {
-        if (!s) continue;
-        // The player decides which spells the AI may cast for the player's own units.
-        if (unit.alignment == PartyAlignment::ally && s->AI != 1) continue;
-        if (!body.CanUseSkill(*s, true, true, table)) continue;
-        SpellInfoClass cast;
-        cast.FromSpell(s, &body);
-        if (cast.bonus < minbonus) continue;
-        ListCasts(unit, cast, CombatMoveDefs::TYPE_SKILL);
-    }
-
-    // Items are the last stage, so returning here skips nothing else.
-    if (!body.IsFlagOn(UnitClass::FLAG_CAN_USE_ITEMS) || !unit.Ref_PartyPtr) return;
-    // The party member's own alchemy, not the borrowed body's.
-    const SkillClass* alchemy = unit.Ptr_OriginalUnit ? unit.Ptr_OriginalUnit->Skill(S::ALCHEMY) : nullptr;
-    // A missing or unusable alchemy skill counts as level 0; the item is still weighed.
-    const int alchemylevel = alchemy && alchemy->Has(true) ? alchemy->GetCurrent() : 0;
-    for (const auto& slot : unit.Ref_PartyPtr->Backpack.itemlist) {
-        if (!slot || !slot->item || !slot->item->CanUse(true)) continue;
-        SpellInfoClass cast;
-        cast.FromItem(slot, &body, alchemylevel);
-        if (cast.bonus < minbonus) continue;
-        ListCasts(unit, cast, CombatMoveDefs::TYPE_ITEM);
-    }
+    for (const SpellInfoClass& cast : SpellCasts(unit, body, table)) ListCasts(unit, cast, CombatMoveDefs::TYPE_SKILL);
+    for (const SpellInfoClass& cast : ItemCasts(unit, body)) ListCasts(unit, cast, CombatMoveDefs::TYPE_ITEM);
 }
 
 // Fills UnitTargets and the AIData of the units. GetBestMove runs it before anything is simulated,
